The test of the built program covers one way of feeding it: answers ended by plain newlines, with the input closed right after them. Nothing shows that the program quits by itself while its input is still open. Nor is it tested with CR LF line ends, with a last answer lacking its newline, or with a script that stops halfway through the poem. These are ordinary ways to drive it through a pipe, so please cover them. When a whole run's transcript differs, the failure should also show what was expected, not just what was printed.

The existing test RunsFromTheTitleToGoodbyeThroughPipes runs the built program once, with nine answers from "Pat" to "y", each ended by a plain newline. It checks the exit status, the output and that the directory is still empty. Those checks are sound, but they describe a single shape of input, while the input side is where a real pipe varies most.

The first gap is in runThroughPipes. It writes the script and then always calls close(input[1]), so the program sees the end of its input immediately after the last answer. EndOfInput is documented as leading to a quiet exit with status 0. A program that printed "GOODBYE FOR NOW!" and then wrongly went back for another read could therefore meet the end of input, exit with status 0 and pass. The test cannot tell a confirmed quit from an exhausted script.

To separate those two cases, the caller has to decide what happens to the input after the script. I prefer a small enum, AfterScript, to a bool, because AfterScript::HoldOpen at a call explains itself and a bare true does not. EndInput keeps today's behaviour. With HoldOpen, the write end stays open until reading the output has finished, and is closed next to close(output[0]).

Holding the pipe open does not risk a hang. The call already takes a limit, and a program still running after it is killed. In that case Finished keeps its status of -1, so the assertion that the status is 0 fails. The child does not keep its own input alive either, because the pipes should be close-on-exec, and only the duplicated descriptors are meant to survive into the program.

The second gap is line ends. The console's line reader promises that a carriage return right before the newline is dropped, and that a last line without a newline still counts. Both promises are made about a stream, and the built program is where they matter to somebody piping a file in. Since the answers are echoed without their line ends, both variants must give exactly the same transcript as the plain script. That lets me reuse the strictest check there is, equality of the whole output.

Take the beginning of the script as an example. Today the program only ever receives "Pat\nN\n" and so on. In the CR LF test it receives "Pat\r\nN\r\n", and the expected echo is still "Pat" and "N" on lines of their own. If the carriage return were kept, the output would hold an extra "\r" and the comparison would fail, assuming the program even accepted "N\r" as an answer. In the other variant the script ends in "q\ny" instead of "q\ny\n", and the expected transcript still ends with the goodbye line.

The third gap is a script that stops early. Cutting kScript before "line two" leaves "Pat\nN\nwinter\n3\nline one\n", which is five of the nine answers, so the poem is half written. The contract for input from a pipe is that it ends as its script does: exit status 0, with the rescue of the poem reserved for a terminal. So I expect status 0 and an empty directory there as well.

For the output of that run I compare only the part before "2line two" in the whole transcript. The prompt for the second line probably follows it, but I do not want to fix what the program writes once it finds the input exhausted, because the headers do not spell that out. Everything up to the last echoed answer is settled by the existing expectation, and that is what I compare.

All of these cases need the expected transcript, which today is built inside the test, in a loop over the six lines of the winter bank for position 3. The loop sets matched when one candidate equals the output. I want the transcript to be usable from several tests, so the same loop becomes the function transcriptFor. It picks the bank line that stands as a line of its own in the output and returns the transcript around it. The transcript's text stays where it is and as it is.

This also improves the failure report. At present a mismatch ends in EXPECT_TRUE(matched), which prints the whole output and leaves the reader to work out which of many lines is wrong. Once the drawn line is known, there is one expected string, and EXPECT_EQ can show both strings and, for text of several lines, the differences between them. The check is no weaker, since a passing output must still equal the fixed text around a line from the bank.

One trap needs care. If no bank line is found, transcriptFor has nothing sensible to return, and an empty result would equal an empty output. So the function records a failure with ADD_FAILURE before it returns the empty string. ADD_FAILURE is not fatal and therefore works in a function that returns a value. The test with the early end benefits too: it would otherwise compare two empty strings, but the recorded failure already marks it as failed.

The four complete runs share their checks in expectWholeRun, which makes a fresh TemporaryDirectory for each, so no run can see files left by another. The existing test keeps its name and its checks and becomes one call. I keep each variant as its own test instead of one loop over scripts, so that a failure names the kind of input that broke and each test starts the program only once.

The script itself becomes the constant kScript, and the variants are derived from it. If the answers were copied into each test, a later change to the dialogue could leave the copies out of step. The limit stays at 30 seconds for every run. I also include string_view directly, since the loop over the bank uses it. The new cases rest on documented behaviour of the console, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "mizello/line_banks.hpp"
 #include "testing/dialogue.hpp"
@@ -22,15 +23,27 @@
 using testing::blank;
 using testing::lines;
 
+// Answers to every question of one run: a winter haiku whose line 3 the program writes, then the
+// confirmed quit.
+const std::string kScript = "Pat\nN\nwinter\n3\nline one\nline two\nn\nq\ny\n";
+
 struct Finished {
   std::string output;
   int status = -1;  // the exit status, or -1 when the program did not exit by itself in time
 };
 
-// Runs `program` in `directory` with `script` on its standard input and collects its standard
-// output. A program still running after `limit` is killed.
+// What becomes of the program's standard input once the script is written.
+enum class AfterScript {
+  EndInput,  // it ends right there
+  HoldOpen,  // it stays open with nothing to read until the output ends or the time is up
+};
+
+// Runs `program` in `directory` with `script` on its standard input, which goes on as
+// `afterScript` says, and collects its standard output. A program still running after `limit`
+// is killed.
 Finished runThroughPipes(const std::string& program, const std::filesystem::path& directory,
-                         const std::string& script, std::chrono::seconds limit) {
+                         const std::string& script, AfterScript afterScript,
+                         std::chrono::seconds limit) {
   int input[2];
   int output[2];
   if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return {};
@@ -51,7 +64,7 @@
   if (write(input[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) {
     ADD_FAILURE() << "could not write the script";
   }
-  close(input[1]);
+  if (afterScript == AfterScript::EndInput) close(input[1]);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   for (;;) {
@@ -69,6 +82,7 @@
     finished.output.append(buffer, static_cast<std::size_t>(got));
   }
   close(output[0]);
+  if (afterScript == AfterScript::HoldOpen) close(input[1]);
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -89,18 +103,12 @@
   std::filesystem::path path;
 };
 
-TEST(MizelloProgram, RunsFromTheTitleToGoodbyeThroughPipes) {
-  TemporaryDirectory directory;
-  ASSERT_FALSE(directory.path.empty());
-  const Finished run = runThroughPipes(POEM_BIN_DIR "/mizello", directory.path,
-                                       "Pat\nN\nwinter\n3\nline one\nline two\nn\nq\ny\n",
-                                       std::chrono::seconds(30));
-  ASSERT_EQ(run.status, 0) << run.output;
-
-  // Which line of the bank the program drew is chance; everything around it is fixed.
-  bool matched = false;
+// The whole transcript of kScript, with the line of the bank that stands in `output`. Which line
+// the program drew is chance; everything around it is fixed.
+std::string transcriptFor(const std::string& output) {
   for (std::string_view drawn : lineBank(Season::Winter, 3)) {
     const std::string line(drawn);
+    if (output.find("\n" + line + "\n") == std::string::npos) continue;
     const std::string expected =
         "\f" + blank(6) + lines({"                              MIZELLO"}) + blank(1) +
         lines({"          A Creative Writing Game to Develop Skills and Interests"}) + blank(3) +
@@ -116,9 +124,57 @@
         lines({"Want to write a new poem now (Y/N)?", "n", "   <Enter E for EDITOR, Q to QUIT>",
                "q"}) +
         "\f" + lines({"ARE YOU SURE YOU WANT TO QUIT(Y/N)", "y", "GOODBYE FOR NOW!"});
-    if (run.output == expected) matched = true;
+    return expected;
   }
-  EXPECT_TRUE(matched) << run.output;
+  ADD_FAILURE() << "no line of the winter bank stands in: " << output;
+  return {};
+}
+
+// Runs the built program over `script`, which must give the answers of kScript, and checks its
+// exit status, its whole output and that it left no file.
+void expectWholeRun(const std::string& script, AfterScript afterScript) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const Finished run = runThroughPipes(POEM_BIN_DIR "/mizello", directory.path, script,
+                                       afterScript, std::chrono::seconds(30));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, transcriptFor(run.output));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path));
+}
+
+TEST(MizelloProgram, RunsFromTheTitleToGoodbyeThroughPipes) {
+  expectWholeRun(kScript, AfterScript::EndInput);
+}
+
+// It is the confirmed quit that ends the program, not the end of its input.
+TEST(MizelloProgram, QuitsWhileItsInputIsStillOpen) {
+  expectWholeRun(kScript, AfterScript::HoldOpen);
+}
+
+TEST(MizelloProgram, TakesAnswersEndedByCrLf) {
+  std::string script;
+  for (const char c : kScript) {
+    if (c == '\n') script += '\r';
+    script += c;
+  }
+  expectWholeRun(script, AfterScript::EndInput);
+}
+
+TEST(MizelloProgram, TakesALastAnswerWithoutItsNewline) {
+  expectWholeRun(kScript.substr(0, kScript.size() - 1), AfterScript::EndInput);
+}
+
+// The script stops after the user's first line: no error, and no poem filed.
+TEST(MizelloProgram, EndsWithStatusZeroWhenItsInputEndsEarly) {
+  TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path.empty());
+  const Finished run = runThroughPipes(POEM_BIN_DIR "/mizello", directory.path,
+                                       kScript.substr(0, kScript.find("line two")),
+                                       AfterScript::EndInput, std::chrono::seconds(30));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string whole = transcriptFor(run.output);
+  const std::string shown = whole.substr(0, whole.find("2line two"));
+  EXPECT_EQ(run.output.substr(0, shown.size()), shown);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path));
 }
 
